The base tests leave several documented promises of the base utilities unchecked. User folders are tested for data files, but not for configuration or cache files. Please extend the tests to cover those folders, odd-sized and failed cursor reads, and integers that wrap or hold digits above their radix. Also cover the CRC against its bitwise definition, literal patterns matched as a whole, safe writes through symbolic links, images that are owned, viewed or piped, and nested or cleared JSON. Regressions there would corrupt or misplace user data unnoticed. Existing checks must stay.

The clearest gap is in the Directories test. Its `dataWith` lambda always calls `userDirectory(UserFiles::Data)`, and the `names` array holds only `VELDANE_USER_DIR` and `XDG_DATA_HOME`. The header promises the same rules for `UserFiles::Config` and `UserFiles::Cache`, with their own XDG variables and fallback folders. If the function read `XDG_DATA_HOME` for cache files, this test would still pass.

An example shows the difference. Today, an empty own variable and `/xdg/` in `XDG_DATA_HOME` must give `/xdg/veldane`, and that is the only kind checked. Under the new lines the same pair of values is also tried with `XDG_CONFIG_HOME` and `UserFiles::Config`, and with `XDG_CACHE_HOME` and `UserFiles::Cache`. A relative value must then lead to `.config/veldane` or `.cache/veldane` under the home folder.

I turn that part into a table of three rows and loop over it, instead of copying the lambda and its three expectations twice. Each expectation prints the row's variable, because otherwise a failure would not tell which kind is wrong. Saving and restoring moves inside the loop, so every row puts back the two variables it touched before the next one starts. The own variable must win for all three kinds, which the header states outright.

The other gaps are behaviours that the headers describe and that deserve their own expectations. I keep to what the declarations, their comments and the inline code settle, since every new check has to pass against the program as it stands. Where a header leaves something open, such as an upper-case radix prefix, I leave it out rather than turn a guess into a requirement.

For `ByteCursor`, the inline code decides everything. `readUnsigned(3)` on the big-endian bytes 01 02 03 gives 0x010203 through the byte-by-byte path. After a skip of two bytes and a read of four, nine of the ten bytes are consumed and one remains. A copy that skips two from there fails and keeps offset 9. Seeking it back to 0 does not revive it, because `seek` fails on a cursor that has already failed.

The copy matters because the cursor is documented as small and freely copied. A reader may try something on a copy and continue with the first cursor, so the test also expects that one to be still usable. Finally, `readUnsigned(9)` must fail at offset 0 although ten bytes are available, since no integer has more than eight bytes. That separates the size limit from the ordinary end-of-range failure.

`readInteger` has two rules that are easy to break by tidying. Values wrap at 64 bits, so `18446744073709551616`, which is 2^64, gives 0. The radix does not limit the digits either, so `0b12` is 1 times 2 plus 2, which makes 4, and `1a` is 20. A rewrite on top of a standard parser would probably reject or clamp such texts. These rows fit the existing table, so the loop below it needs no change.

The CRC needs more than a check value. A table-driven or multi-byte implementation can be right for nine digits and wrong for a particular byte value or length. I write the definition out bit by bit in `crcByBits`, with the polynomial 0x04C11DB7, the most significant bit first, an all-ones start and a final inversion. The test compares it with `crc32Bzip2` for every length from 0 to 300 of random bytes.

The generator has a fixed seed of 1, so a failure repeats exactly and the printed length identifies the input. A list of precomputed checksums would be shorter, but nobody could verify those numbers by reading them. The file comment speaks of one randomised comparison, with the wildcard matcher, and that becomes false, so I mend it in the same step.

For patterns, the lines at hand only use `literalPattern` with `match`, which finds the text anywhere. The header says that neither kind of pattern is anchored and that `matchesWholly` asks for the whole text. So `a.*` must match wholly against itself but not against `xa.*`. The case-insensitive literal gets one expectation too, with brackets in it, because both escaping and case must hold together there.

For `SafeFile`, a symbolic link is the interesting case. Renaming a temporary file over the link's own path would replace the link by a regular file and leave the target old. Reading through the link afterwards would still show the new content and hide the mistake. The test therefore checks that the link is still a link and reads the target by its own name. It then drops an uncommitted write made through `device()` and lists the folder, where only `link` and `target` may remain, hidden files included. An open below a missing folder must return false and give a reason.

`ByteImage` has sources besides a mapped file. `fromBytes` must hold its content after a move assignment, and `view` must write through to the caller's array. A pipe has no size that could be mapped, so I write five bytes into one, close the writing end and load it by its `/dev/fd` name. Closing first is essential, since the load reads to the end and would otherwise wait forever. Five bytes fit into the pipe's buffer, so the write does not block either.

For `JsonWriter` I parse the result with Qt's JSON parser instead of comparing the whole text. The exact layout is a separate matter, and what counts here is that nesting and `clear()` give one valid document. If `clear()` left anything of the first array behind, parsing would fail and the array would have no entries. The largest `quint64` is checked in the text itself, because the parser would turn 18446744073709551615 into a double and lose digits.

The same document holds a lone surrogate, which must come back as U+FFFD, and a NaN, which must come back as null. `QJsonValue` distinguishes null from a missing key, so `isNull()` also proves that the entry was written. The new JSON headers belong to the Qt Core module that the tests already use, so the build should need no new library. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 /*
- * Checks the base utilities against hand-worked tables of inputs and expected results, plus one
- * randomised comparison of the wildcard matcher with a direct recursive definition. File tests
+ * Checks the base utilities against hand-worked tables of inputs and expected results, plus
+ * randomised comparisons of the CRC and the wildcard matcher with their direct definitions. File tests
  * work in a TemporaryFolder. Several tests change process-wide state, such as file ownership,
  * resource limits, a signal handler, environment variables or the log sink, and put it back before
  * they end.
@@ -20,6 +20,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <csignal>
 #include <random>
 #include <sys/resource.h>
@@ -68,6 +71,31 @@
     EXPECT_EQ(cursor.readU8(), 0) << "a byte is left, but a failed cursor gives no more";
     EXPECT_TRUE(cursor.atEnd());
     EXPECT_TRUE(cursor.readBytes(0).empty());
+}
+
+TEST(ByteCursor, ReadsOddSizesAndKeepsItsPlaceWhenItFails)
+{
+    const QByteArray bytes = QByteArray::fromHex("0102030405060708090A");
+    ByteCursor cursor(asBytes(bytes), true);
+    EXPECT_EQ(cursor.readUnsigned(3), 0x010203u);
+    cursor.skip(2);
+    const std::span<const quint8> run = cursor.readBytes(4);
+    ASSERT_EQ(run.size(), 4u);
+    EXPECT_EQ(run.front(), 0x06);
+    EXPECT_EQ(cursor.remaining(), 1);
+    // A copy fails alone. It keeps the offset of the failed skip, and seeking doesn't revive it.
+    ByteCursor copy = cursor;
+    copy.skip(2);
+    copy.seek(0);
+    EXPECT_TRUE(copy.failed());
+    EXPECT_EQ(copy.offset(), 9);
+    EXPECT_EQ(copy.remaining(), 0);
+    EXPECT_FALSE(cursor.failed());
+    // Nine bytes are there, but no integer has more than eight.
+    cursor.seek(0);
+    EXPECT_EQ(cursor.readUnsigned(9), 0u);
+    EXPECT_TRUE(cursor.failed());
+    EXPECT_EQ(cursor.offset(), 0);
 }
 
 TEST(ByteCursor, TakesRecordsByTheirLength)
@@ -170,9 +198,39 @@
         {"12 34", 12},
         {"0", 0},
         {"-", 0},
+        // Values wrap at 64 bits, and the radix doesn't limit the digits: "0b12" is 1 * 2 + 2.
+        {"18446744073709551616", 0},
+        {"0x123456789ABCDEF01", 0x23456789ABCDEF01},
+        {"0b12", 4},
+        {"1a", 20},
+        {"-017", quint64(-15)},
+        {"5+3", 5},
     };
     for (const Row &row : rows)
         EXPECT_EQ(readInteger(QString::fromLatin1(row.text)), row.value) << row.text;
+}
+
+// The definition, one bit after the other.
+quint32 crcByBits(std::span<const quint8> bytes)
+{
+    quint32 crc = 0xFFFFFFFF;
+    for (const quint8 byte : bytes) {
+        crc ^= quint32(byte) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000) ? (crc << 1) ^ 0x04C11DB7 : crc << 1;
+    }
+    return ~crc;
+}
+
+TEST(Crc32, AgreesWithItsDefinition)
+{
+    // The fixed seed makes the bytes the same on every run.
+    std::minstd_rand random(1);
+    QByteArray bytes;
+    for (int length = 0; length <= 300; ++length) {
+        EXPECT_EQ(crc32Bzip2(asBytes(bytes)), crcByBits(asBytes(bytes))) << "length " << length;
+        bytes += char(random() >> 8);
+    }
 }
 
 TEST(Crc32, GivesTheCheckValueForEveryLengthAndSplit)
@@ -212,6 +270,10 @@
     // literalPattern matches its text anywhere, here starting at index 1.
     EXPECT_EQ(literalPattern(u"a.*"_s).match(u"xa.*"_s).capturedStart(), 1);
     EXPECT_FALSE(literalPattern(u"a.*"_s).match(u"abc"_s).hasMatch());
+    // Asked for the whole text, a literal matches only itself.
+    EXPECT_TRUE(matchesWholly(literalPattern(u"a.*"_s), u"a.*"_s));
+    EXPECT_FALSE(matchesWholly(literalPattern(u"a.*"_s), u"xa.*"_s));
+    EXPECT_TRUE(literalPattern(u"[B]"_s, Qt::CaseInsensitive).match(u"a[b]"_s).hasMatch());
 }
 
 // The definition, one character after the other.
@@ -273,6 +335,28 @@
     // Both a missing parent folder and a folder as the target must throw.
     EXPECT_THROW(writeFileSafely(folder.path("missing/file"), "x"), HException);
     EXPECT_THROW(writeFileSafely(folder.root(), "x"), HException);
+}
+
+TEST(SafeFile, FollowsLinksAndLeavesNothingBehind)
+{
+    const TemporaryFolder folder;
+    const QString link = folder.path("link");
+    ASSERT_TRUE(QFile::link(folder.write("target", "old"), link));
+    writeFileSafely(link, "new");
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link has been replaced by a file";
+    EXPECT_EQ(folder.read("target"), "new");
+    {
+        SafeFile dropped(link);
+        ASSERT_TRUE(dropped.open());
+        EXPECT_EQ(dropped.device().write("half"), 4);
+    }
+    EXPECT_EQ(folder.read("target"), "new");
+    // Neither the committed nor the dropped write may leave its temporary file.
+    EXPECT_EQ(QDir(folder.root()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
+              (QStringList{u"link"_s, u"target"_s}));
+    SafeFile homeless(folder.path("missing/file"));
+    EXPECT_FALSE(homeless.open());
+    EXPECT_FALSE(homeless.errorString().isEmpty());
 }
 
 TEST(SafeFile, WritesDevicesInPlace)
@@ -335,6 +419,28 @@
     EXPECT_EQ(folder.read("file"), "old");
 }
 
+TEST(ByteImage, OwnsViewsAndReadsPipes)
+{
+    const auto textOf = [](const ByteImage &image) {
+        return QByteArray(reinterpret_cast<const char *>(image.data()), qsizetype(image.size()));
+    };
+    ByteImage owned;
+    owned = ByteImage::fromBytes("owned");
+    EXPECT_EQ(textOf(owned), "owned");
+    // Writing to a view changes the caller's bytes.
+    quint8 foreign[] = {'a', 'b'};
+    ByteImage view = ByteImage::view(foreign);
+    view.data()[1] = 'c';
+    EXPECT_EQ(foreign[1], 'c');
+    // A pipe is read to its end, which comes only once the writing end is closed.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], "piped", 5), 5);
+    ::close(ends[1]);
+    EXPECT_EQ(textOf(ByteImage::load(u"/dev/fd/%1"_s.arg(ends[0]))), "piped");
+    ::close(ends[0]);
+}
+
 TEST(ByteImage, MapsPrivately)
 {
     const TemporaryFolder folder;
@@ -354,6 +460,34 @@
     EXPECT_THROW(ByteImage::load(folder.path("missing")), HException);
 }
 
+TEST(JsonWriter, NestsAndStartsAfreshAfterClear)
+{
+    JsonWriter json;
+    json.beginArray();
+    json.end();
+    // Anything left of the first array would make the second document invalid.
+    json.clear();
+    json.beginArray();
+    json.beginObject();
+    json.field("most", ~quint64(0));
+    json.field("text", QString(QChar(0xD800))); // half of a surrogate pair
+    json.field("nan", std::numeric_limits<double>::quiet_NaN());
+    json.beginObject("inner");
+    json.end();
+    json.end();
+    json.value(-5);
+    json.end();
+    // Looked for in the text, as the parser would round it to a double.
+    EXPECT_TRUE(json.text().contains("18446744073709551615"));
+    const QJsonArray entries = QJsonDocument::fromJson(json.text()).array();
+    ASSERT_EQ(entries.size(), 2);
+    const QJsonObject object = entries.at(0).toObject();
+    EXPECT_EQ(object.value(u"text"_s).toString(), QString(QChar(0xFFFD)));
+    EXPECT_TRUE(object.value(u"nan"_s).isNull());
+    EXPECT_TRUE(object.value(u"inner"_s).isObject());
+    EXPECT_EQ(entries.at(1).toInt(), -5);
+}
+
 TEST(JsonWriter, KeepsOrderAndEscapes)
 {
     JsonWriter json;
@@ -381,22 +515,34 @@
     // Two levels above the running executable, e.g. /opt/x/bin/prog gives /opt/x.
     EXPECT_EQ(installationDirectory(),
               QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget().section(u'/', 0, -3));
-    const QByteArray names[] = {"VELDANE_USER_DIR", "XDG_DATA_HOME"};
-    // Both variables are saved and restored at the end, and unset again if they were unset before.
-    const QByteArray saved[] = {qgetenv(names[0]), qgetenv(names[1])};
-    const auto dataWith = [&](const char *own, const char *xdg) {
-        qputenv(names[0], own);
-        qputenv(names[1], xdg);
-        return userDirectory(UserFiles::Data);
-    };
-    // The program's own variable wins and loses its trailing slash. Otherwise XDG_DATA_HOME gets
-    // the program's folder appended, and a relative XDG path falls back to .local/share under the
-    // home folder.
-    EXPECT_EQ(dataWith("/own/", "/xdg"), u"/own"_s);
-    EXPECT_EQ(dataWith("", "/xdg/"), u"/xdg/veldane"_s);
-    EXPECT_EQ(dataWith("", "relative"), QDir::home().filePath(u".local/share/veldane"_s));
-    for (int i : {0, 1})
-        saved[i].isNull() ? qunsetenv(names[i]) : qputenv(names[i], saved[i]);
+    struct Row
+    {
+        UserFiles files;
+        const char *variable;
+        QString fallback; // under the home folder
+    };
+    const Row rows[] = {
+        {UserFiles::Config, "XDG_CONFIG_HOME", u".config/veldane"_s},
+        {UserFiles::Data, "XDG_DATA_HOME", u".local/share/veldane"_s},
+        {UserFiles::Cache, "XDG_CACHE_HOME", u".cache/veldane"_s},
+    };
+    for (const Row &row : rows) {
+        const QByteArray names[] = {"VELDANE_USER_DIR", row.variable};
+        // Both variables are saved and restored after each row, and unset again if they were unset before.
+        const QByteArray saved[] = {qgetenv(names[0]), qgetenv(names[1])};
+        const auto folderWith = [&](const char *own, const char *xdg) {
+            qputenv(names[0], own);
+            qputenv(names[1], xdg);
+            return userDirectory(row.files);
+        };
+        // The program's own variable wins and loses its trailing slash. Otherwise the XDG variable
+        // gets the program's folder appended, and a relative XDG path gives the fallback.
+        EXPECT_EQ(folderWith("/own/", "/xdg"), u"/own"_s) << row.variable;
+        EXPECT_EQ(folderWith("", "/xdg/"), u"/xdg/veldane"_s) << row.variable;
+        EXPECT_EQ(folderWith("", "relative"), QDir::home().filePath(row.fallback)) << row.variable;
+        for (int i : {0, 1})
+            saved[i].isNull() ? qunsetenv(names[i]) : qputenv(names[i], saved[i]);
+    }
 }
 
 // Collects what the sink receives; the lambda has no capture, so it writes here.
